The test that reads thousands of random documents only compares a read that shares a cache of key orders with a read without one. Both reads go through the same reader, so a mistake common to them passes unnoticed. Those documents are also not checked in the order they were written, and their keys are at most four bytes long.

Please have the random documents checked, by key and as written, against results worked out independently of the reader. Include longer keys with a common beginning and a non-ASCII key. Repairs with a shared cache should also agree in written order.

The random test reads each text twice, once without a cache and once with the shared one, and fails if `lists_alone` and `lists_shared` differ. That is a good check for the cache, because an order taken from the wrong sequence shows up as a difference. It is a weak check for the order itself, since nothing in that comparison says what the right list is.

The cause is that both lists come from the same reader. If it sorted two keys wrongly, or let the first of two equal keys win, `alone` and `shared` would probably be wrong in the same way and the comparison would still hold. The comparison of the written texts that follows has the same limit, because it also sets one read against the other. What is missing is an expected value that does not pass through the reader.

The generator already holds everything needed to work that value out. Each member's value is its position in the object, so the list of key names alone determines the text and both iteration orders. At present `random_object` returns only the text and the key names are lost. I therefore keep the names and derive the expected lists beside the text, in a helper called `expected_object`.

The model is deliberately plain. A `std::map` from key to position gives the key order, and `insert_or_assign` makes the last value of a repeated key win. The same call reports whether the key is new, which is exactly when its name goes into the list of first places. `std::string` compares its characters as unsigned bytes, so the map's order is the ascending byte order that a `JsonDocument` promises.

I considered taking the expected order from the `JsonValue` tree that `to_value` builds. That tree is built by walking the document, so it would probably repeat a wrong order instead of exposing it. Parsing the generated text a second time inside the test would be independent, but it needs a small parser where the generator already knows the answer. Writing the expected strings by hand works for a few shapes and not for random ones.

Take the shape with the keys b, a, b. Today it is the literal `{"b":1,"a":2,"b":3}`, and the test only asks that both reads give the same list. If both gave `b=3;a=2;` for the walk by key, it would pass. With the model the shape becomes `{"b":0,"a":1,"b":2}`, the list by key must be `a=1;b=2;`, and the list as written must be `b=2;a=1;`. The values start at 0 because they are positions, and they still tell the two b members apart.

Key length is the second gap. A random key is one letter repeated up to three times and a digit, so it never exceeds four bytes. The document builder compares the first eight bytes of a key as one number and looks at sizes and remaining bytes only when those are equal. A shape with `property_b`, `property_a`, `property` and `property_b` again reaches that second stage, since all of its keys begin with the same eight bytes.

For that shape the text is `{"property_b":0,"property_a":1,"property":2,"property_b":3}`. The list by key has to be `property=2;property_a=1;property_b=3;`, because the shorter key is the beginning of the others and goes first. The list as written has to be `property_b=3;property_a=1;property=2;`. A second new shape uses é, z, a and é: the first byte of é in UTF-8 is 0xC3, so it must follow z, which a comparison of signed characters would get wrong.

The written order needs a walk through `DocumentOrderView`. The handwritten document-order cases already have such a loop, with a count compared to `object_size`, but it lives inside that test. `member_list` covers only the document's own order. I make `member_list` a template over the tree being walked and pass the document separately for `to_value`, because the view has no `to_value` of its own. Both types offer `for_each_member`, `object_size` and `kind` with the same meaning, so one body serves both.

The count check moves into `member_list`, so it also applies to the document's own walk by key wherever a list is made. The loop over all nodes becomes `object_lists`, which returns one string per object and includes nested ones. The handwritten cases then reduce to a single comparison with `c.members`, and that comparison is as strict as before. The first test only needs the extra argument in its call.

In the random test the strings joined with a "|" give way to vectors with one entry per object. A member that moved to the neighbouring object still shows, because the entries are compared one by one. I keep the comparison of `lists_alone` with `lists_shared` and put it first: when it fails, the cache is at fault, and when only the comparison with the model fails, the fault lies in what both reads share. Since the first comparison has passed by then, checking `lists_shared` against `by_key` settles the read without a cache as well.

The handwritten cases gain two inputs. One is a repeated long key, which must stay at its first place with the last value. The other is `{"\u0062":1,"a":2,"b":3}`, where the first key is an escape for b. The strings of a document are held decoded, so this is a repetition and the expected list is `b=3;a=2;`. A grouping of keys by their spelling in the text would give three members instead.

For the repairs I compare only the shared result with the result without a cache, now also as written and object by object. I do not state expected lists for the damaged texts, because what a repair makes of them is the concern of the repair's own tests, probably elsewhere. The comparison is still useful here: the written text shows keys in byte order only, so a wrong place for `id` in the document-order walk would not appear in it.

The cost is modest. Each random document gets one extra view and one extra walk, and each generated object a small map. The random sequence shifts because there are two more shapes to draw from, which is harmless since no check depends on a particular draw. The map needs its header, and the opening comment has to mention the expected lists. What the tests should pin down is that both orders follow from the keys alone, whether or not a cache is in use.

@@ -3,11 +3,14 @@
  * builds from it. Its own iteration goes by key, while DocumentOrderView walks the same document
  * as it was written; in both, the last value of a repeated key wins. Objects are turned into
  * key=value strings so that order and values are compared together. The last two cases share one
- * KeyOrderCache across many reads or repairs and require the same results as without it.
+ * KeyOrderCache across many reads or repairs and require the same results as without it; the
+ * generated objects of the first of them also come with the lists that their keys call for, worked
+ * out without the reader.
  */
 #include <doctest/doctest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,12 +34,61 @@
   return r.value();
 }
 
-// The members of an object as key=value pairs in iteration order.
-std::string member_list(const JsonDocument& doc, JsonDocument::Index object) {
+// The members of an object as key=value pairs in the order in which tree walks them: tree is doc
+// itself, which goes by key, or a DocumentOrderView of doc, which goes by the text.
+template <typename Tree>
+std::string member_list(const Tree& tree, const JsonDocument& doc, JsonDocument::Index object) {
   std::string out;
-  doc.for_each_member(object, [&](std::string_view key, JsonDocument::Index value) {
+  std::size_t count = 0;
+  tree.for_each_member(object, [&](std::string_view key, JsonDocument::Index value) {
+    // The value goes through to_value, so an object inside it shows its members by key even
+    // where this walk is in document order.
     out += std::string(key) + "=" + to_json_text(doc.to_value(value)) + ";";
+    ++count;
   });
+  // object_size must count a repeated key once, as the walk does: 2 for {"b":1,"a":2,"b":3}.
+  CHECK(count == tree.object_size(object));
+  return out;
+}
+
+// The member list of every object of doc, nested ones included, each after its parent's.
+template <typename Tree>
+std::vector<std::string> object_lists(const Tree& tree, const JsonDocument& doc) {
+  std::vector<std::string> lists;
+  // The index past the root value ends the walk, so nested objects are visited as well as the
+  // root.
+  const JsonDocument::Index end = doc.next(doc.root());
+  for (JsonDocument::Index i = doc.root(); i < end; ++i) {
+    if (tree.kind(i) == JsonKind::Object) lists.push_back(member_list(tree, doc, i));
+  }
+  return lists;
+}
+
+// An object's text with the member lists that a read of it must give.
+struct ExpectedObject {
+  std::string text;
+  std::string by_key;
+  std::string as_written;
+};
+
+// The object with these keys, written without escapes. The value of each member is its position,
+// which shows in the member lists which duplicate won. The lists are worked out from the keys
+// alone, so that a fault of the reader cannot reach them.
+ExpectedObject expected_object(const std::vector<std::string>& keys) {
+  std::map<std::string, std::size_t> last_position;  // in ascending byte order of the keys
+  std::vector<std::string> first_places;
+  ExpectedObject out;
+  out.text = "{";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k != 0) out.text += ",";
+    out.text += "\"" + keys[k] + "\":" + std::to_string(k);
+    if (last_position.insert_or_assign(keys[k], k).second) first_places.push_back(keys[k]);
+  }
+  out.text += "}";
+  for (const auto& [key, position] : last_position) out.by_key += key + "=" + std::to_string(position) + ";";
+  for (const std::string& key : first_places) {
+    out.as_written += key + "=" + std::to_string(last_position.at(key)) + ";";
+  }
   return out;
 }
 
@@ -59,7 +111,7 @@
       R"({"b":1,"a":2},{"b":1,"ab":2},{"bb":1,"a":2},{"b":{"b":1,"a":2,"b":3},"a":0},{"b":10,"a":11,"b":12}])";
   const JsonDocument doc = read_document_ok(text);
   std::vector<std::string> lists;
-  doc.for_each_element(JsonDocument::kRoot, [&](JsonDocument::Index e) { lists.push_back(member_list(doc, e)); });
+  doc.for_each_element(JsonDocument::kRoot, [&](JsonDocument::Index e) { lists.push_back(member_list(doc, doc, e)); });
   const std::vector<std::string> expected = {
       "a=2;b=3;", "a=5;b=6;", "a=8;b=7;c=9;", "a=2;b=1;", "ab=2;b=1;", "a=2;bb=1;", "a=0;b={\"a\":2,\"b\":3};",
       "a=11;b=12;",
@@ -108,69 +160,61 @@
       {R"({"a":1,"b":2})", {"a=1;b=2;"}},
       {R"({"k":{"y":[1],"x":{"q":0,"p":1},"y":2},"c":{}})", {"k={\"x\":{\"p\":1,\"q\":0},\"y\":2};c={};", "y=2;x={\"p\":1,\"q\":0};", "q=0;p=1;", ""}},
       {R"([{"b":1,"a":2,"b":3,"a":4},{"b":1,"a":2}])", {"b=3;a=4;", "b=1;a=2;"}},
+      {R"({"property_b":1,"property_a":2,"property":3,"property_b":4})", {"property_b=4;property_a=2;property=3;"}},
+      // The first key is "b" spelled as an escape, so the last one repeats it.
+      {R"({"\u0062":1,"a":2,"b":3})", {"b=3;a=2;"}},
   };
   for (const Case& c : cases) {
     INFO("input: " << c.text);
     const JsonDocument doc = read_document_ok(c.text);
     const DocumentOrderView view(doc);
-    std::vector<std::string> lists;
-    // The index past the root value ends the walk, so nested objects are visited as well as the
-    // root.
-    const JsonDocument::Index end = doc.next(doc.root());
-    for (JsonDocument::Index i = doc.root(); i < end; ++i) {
-      if (view.kind(i) != JsonKind::Object) continue;
-      std::string out;
-      std::size_t count = 0;
-      view.for_each_member(i, [&](std::string_view key, JsonDocument::Index value) {
-        // The value goes through to_value, so an object inside it shows its members by key even
-        // though this walk is in document order.
-        out += std::string(key) + "=" + to_json_text(doc.to_value(value)) + ";";
-        ++count;
-      });
-      // object_size must count a repeated key once, as the walk does: 2 for {"b":1,"a":2,"b":3}.
-      CHECK(count == view.object_size(i));
-      lists.push_back(out);
-    }
-    CHECK(lists == c.members);
-  }
-}
-
-TEST_CASE("documents read with a shared cache of key orders iterate as documents read alone") {
+    CHECK(object_lists(view, doc) == c.members);
+  }
+}
+
+TEST_CASE("documents read with a shared cache of key orders iterate as documents read alone and as their keys call for") {
   // Sequences repeated across documents, with duplicates, beyond the small
   // sort, beyond what the cache keeps, sharing prefixes, and so many new
   // ones that slots are replaced and the cache empties itself.
   std::mt19937_64 rng(0x2302);
   // A key is one letter repeated one to three times and a digit from 0 to 3, such as "bb2", so an
-  // alphabet of 3 has only 3 * 3 * 4 = 36 keys and repeats them often. The value is the key's
-  // position in the object, which shows in the member lists which duplicate won.
+  // alphabet of 3 has only 3 * 3 * 4 = 36 keys and repeats them often.
   auto random_object = [&](std::size_t keys, unsigned alphabet) {
-    std::string text = "{";
+    std::vector<std::string> names;
     for (std::size_t k = 0; k < keys; ++k) {
-      if (k != 0) text += ",";
-      text += "\"" + std::string(1 + rng() % 3, static_cast<char>('a' + rng() % alphabet)) + std::to_string(rng() % 4) +
-              "\":" + std::to_string(k);
+      names.push_back(std::string(1 + rng() % 3, static_cast<char>('a' + rng() % alphabet)) +
+                      std::to_string(rng() % 4));
     }
-    return text + "}";
-  };
-  std::vector<std::string> shapes;
+    return expected_object(names);
+  };
+  std::vector<ExpectedObject> shapes;
   for (int s = 0; s < 40; ++s) shapes.push_back(random_object(1 + rng() % 20, 3 + rng() % 20));
   // With 26 letters there are 312 possible keys, so 300 draws give a long sequence with many
   // duplicates.
   shapes.push_back(random_object(300, 26));
   // This shape and the next two start with the same key "b" and part at the third key or the
   // second, so an order kept for one is wrong for another.
-  shapes.push_back(R"({"b":1,"a":2,"b":3})");
-  shapes.push_back(R"({"b":1,"a":2,"c":3})");
-  shapes.push_back(R"({"b":1,"ab":2})");
+  shapes.push_back(expected_object({"b", "a", "b"}));
+  shapes.push_back(expected_object({"b", "a", "c"}));
+  shapes.push_back(expected_object({"b", "ab"}));
+  // Keys that share their first eight bytes, one of them exactly those eight.
+  shapes.push_back(expected_object({"property_b", "property_a", "property", "property_b"}));
+  // "é" begins with the byte 0xC3, so by key it comes after "z".
+  shapes.push_back(expected_object({"é", "z", "a", "é"}));
 
   // Lives across all the documents, so that a later read can meet orders left by earlier ones.
   KeyOrderCache cache;
   for (int d = 0; d < 3000; ++d) {
     std::string text = "[";
+    std::vector<std::string> by_key, as_written;
     for (int o = 0; o < 4; ++o) {
       if (o != 0) text += ",";
       // Mostly the repeated shapes; now and then a new one, which fills the cache.
-      text += rng() % 4 == 0 ? random_object(1 + rng() % 40, 26) : shapes[rng() % shapes.size()];
+      const ExpectedObject object =
+          rng() % 4 == 0 ? random_object(1 + rng() % 40, 26) : shapes[rng() % shapes.size()];
+      text += object.text;
+      by_key.push_back(object.by_key);
+      as_written.push_back(object.as_written);
     }
     text += "]";
     auto alone = read_json_document(text);
@@ -180,12 +224,13 @@
     REQUIRE(shared.ok());
     const JsonDocument& a = alone.value();
     const JsonDocument& b = shared.value();
-    std::string lists_alone, lists_shared;
-    // The "|" closes each object's list, so a member that moved to the neighbouring object would
-    // still show as a difference.
-    a.for_each_element(JsonDocument::kRoot, [&](JsonDocument::Index e) { lists_alone += member_list(a, e) + "|"; });
-    b.for_each_element(JsonDocument::kRoot, [&](JsonDocument::Index e) { lists_shared += member_list(b, e) + "|"; });
+    const std::vector<std::string> lists_alone = object_lists(a, a);
+    const std::vector<std::string> lists_shared = object_lists(b, b);
+    // A difference here is the cache's doing; one that only the next two checks find is a fault
+    // that both reads share.
     if (lists_alone != lists_shared) FAIL("text " << text);
+    if (lists_shared != by_key) FAIL("wrong by key, text " << text);
+    if (object_lists(DocumentOrderView(b), b) != as_written) FAIL("wrong as written, text " << text);
     CHECK(std::string_view(to_json_text(b)) == std::string_view(to_json_text(a)));
   }
 }
@@ -218,6 +263,10 @@
         REQUIRE(a.ok());
         REQUIRE(b.ok());
         CHECK(std::string_view(to_json_text(b.value())) == std::string_view(to_json_text(a.value())));
+        // The text has the keys in byte order only, so the order as written is compared apart.
+        const DocumentOrderView view_a(a.value());
+        const DocumentOrderView view_b(b.value());
+        CHECK(object_lists(view_b, b.value()) == object_lists(view_a, a.value()));
       }
     }
   }
